When a file is read through `ByteStream`, the read buffer loses bytes that the readers soon want again. A read that reaches the end of the file empties it. A small read that runs past the buffered stretch drops the bytes just before the position. A large read leaves none of its own bytes behind, and a short step back in front of the buffer fetches a full 64 KB again. We want these seeks back to reuse what is already held, because format readers do them constantly. Returned bytes, counts and positions must stay the same for an unchanged file.

The buffer for a file holds one stretch, described by `bufferStart_` and `bufferLength_`. At present `refillAt` sets `bufferStart_` to the requested offset and reads up to 65536 bytes there, whatever was held before. This is simple and correct, but the old stretch is always lost, even when the new position touches it or lies a few bytes in front of it.

The end of the input is the most wasteful case. If a caller asks for more than the file has left, the loop in `read` calls `refillAt` at the end, `readFromSource` returns 0, and `bufferLength_` becomes 0. Nothing then remains for a later seek back. This matters because the program reads a signature with `readAt(0, ...)` in `documentKind.cpp`, and readers such as `rtfReader.cpp` start with `seek(0)`. For a small document, the second step can fetch the same bytes again.

Take a file of 3000 bytes and a `readAt(0, destination, 4096)`. Today the first refill holds bytes 0 to 2999, the second one at offset 3000 finds nothing, and the buffer is empty. A following `seek(0)` and a small read need another `pread`. With the new lines, the question at offset 3000 goes into a separate one-byte variable, so bytes 0 to 2999 stay held and the later read is served from memory.

I do not want to answer the end-of-input question from `size_` alone. That value comes from `fstat` when the file is opened, and the file may grow later. Some regular files also report a size of 0 and still give bytes. So for an offset at or past `size_`, the file is still asked, but with one byte outside the buffer. If that byte arrives, the normal refill goes ahead, at the price of one additional `pread` in a rare case.

The second case is a read that runs across the end of the stretch. The existing comment in `read` describes it: with bytes 0 to 65535 held and the position at 65530, a read of 10 takes 6 bytes, refills at 65536 and takes 4 more. Today a seek back to 65530 then lies before `bufferStart_`, and `refillAt` fetches 65536 bytes again. With the new lines, the refill keeps the last 4096 held bytes in front, so the stretch begins at 61440 and the seek back costs no system call.

I enlarge the buffer by those 4096 bytes instead of taking them out of the 65536. Otherwise a file read from start to end would need more `pread` calls than now. The cost is 4 KB more memory for each open file and a small `memmove` on each consecutive refill. When the new position lies beyond the end of the held stretch and does not directly follow it, a refill keeps nothing, because one start and one length cannot describe two separate stretches.

The third case is a step back in front of the buffer. If the position is at most 32768 bytes before `bufferStart_`, the new refill starts 32768 bytes before the old start, or at 0 if that would be negative. It moves the held bytes up and reads only the part in front of them. A reader that works backwards in small steps then finds its next steps already held, whereas now each step before the start causes a full refill.

With the stretch from 61440 to 131071 held and a seek to 61000, the distance is 440. The new start is 28672, only 32768 bytes are read, and the first 36864 held bytes stay behind them, so the stretch ends at 98303. For a longer step back the refill starts at the offset itself, and the held bytes are still reused while the distance is below 65536. From there on, the refill is the same as today.

This choice has a price. A step back followed by a long forward read can pass the end of the kept part and need a second refill where one is enough today. `refillAt` receives only the offset, not the length that is still wanted, and its signature is declared in the header, which I leave alone. I accept this, since the readers probably follow a step back with small reads.

Reading in front of the position also brings in bytes that nobody asked for, and these could fail to read although the wanted bytes are fine. So the result of that read has to match the gap exactly. If it is shorter, the code goes on to the ordinary refill at the requested offset, which overwrites the moved bytes and sets both `bufferStart_` and `bufferLength_` anew. An unreadable place before the position therefore cannot end a read that succeeds today.

The last case is the large read, which goes straight to the destination and leaves the buffer as it was. After a read of 100000 bytes from offset 0 of a longer file, a seek to 99990 needs a refill, although the header promises that seeks back within what was just read cost no system call. The new lines copy the last 69632 bytes of the result into the buffer, so it covers 30368 to 99999. I use `done` rather than `piece`, because the bytes that came from the buffer at the start of the same call are also in `target` and directly precede the others.

A large request near the end may return only a handful of bytes. Copying those would replace a full stretch with a tiny one, so the copy happens only when `done` is at least the held length or 65536, whichever is smaller. A large read that does take over the buffer drops the earlier stretch, so a seek back to before it may need a refill that is not needed today. I prefer the most recent bytes, as a normal refill does too.

One alternative is to map the file into memory, but a non-null `memory_` marks a memory stream, and `memoryBytes()` promises null for a file. Several independent buffers would need new members in the header. Aligning every refill to 65536 would help some steps back, but positions on either side of a boundary would still push each other out. Reusing the overlap needs only the members that exist.

Callers get the same bytes, counts and positions as long as the file does not change while it is open. If it does change, held bytes may now be returned where a new `pread` would have happened, which is already true of any seek into the buffer. A test should write a file of more than 200000 bytes and compare each result with the known content: reads across 65536, steps back of 1, 32768, 32769 and 65536 bytes, reads at the end followed by `seek(0)`, and a large read followed by a seek into its tail. It should also check `tell()` after each read and read bytes appended after opening.

@@ -2,7 +2,9 @@
  * Serves reads at a tracked position, from a regular file or from bytes the caller holds. Memory
  * is copied out directly; a file goes through a buffer holding one stretch of it, refilled when
  * the position falls outside. Seeking only moves the position, so the buffer stays usable after a
- * seek back into it. File reads use pread, which leaves the descriptor's own offset alone, so
+ * seek back into it. A refill keeps the held bytes that adjoin or overlap the new stretch, and the
+ * end of the input leaves the buffer as it is, so that the readers' steps back seldom reach the
+ * file. File reads use pread, which leaves the descriptor's own offset alone, so
  * `position_` alone says where the next read starts.
  */
 #include "converter/document/ByteStream.h"
@@ -19,7 +21,32 @@
 
 namespace {
 
+// The most that one refill asks the file for; a read of at least this much bypasses the buffer.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// How many held bytes stay in front of the new ones when reading runs on past the held stretch.
+constexpr std::size_t kKeptBehind = 4 * 1024;
+
+// The buffer has room for a whole refill and the bytes kept in front of it.
+constexpr std::size_t kBufferCapacity = kReadBufferSize + kKeptBehind;
+
+// A step back of up to this many bytes before the held stretch counts as a short one.
+constexpr std::int64_t kShortStepBack = 32 * 1024;
+
+// The offset just after a stretch of `length` bytes that begins at `start`.
+std::int64_t stretchEnd(std::int64_t start, std::size_t length)
+{
+    return start + static_cast<std::int64_t>(length);
+}
+
+// Where to begin a refill for an `offset` that lies before the held stretch. After a short step
+// back more such steps are likely, so the refill begins well before the offset.
+std::int64_t stepBackStart(std::int64_t offset, std::int64_t heldStart)
+{
+    if (heldStart - offset > kShortStepBack)
+        return offset;
+    return std::max<std::int64_t>(0, heldStart - kShortStepBack);
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
         return fail("not a regular file");
     }
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // The file may grow after this, so refillAt still asks it for bytes past the size given here.
     return std::unique_ptr<ByteStream>(new ByteStream(descriptor, status.st_size, nullptr));
 }
 
@@ -59,7 +87,7 @@
     : descriptor_(descriptor), size_(size), memory_(memory)
 {
     if (!memory_)
-        buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kReadBufferSize);
+        buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferCapacity);
 }
 
 ByteStream::~ByteStream()
@@ -97,11 +125,45 @@
 
 bool ByteStream::refillAt(std::int64_t offset)
 {
-    // When nothing is read the length becomes 0, so the buffer covers no offset and its old bytes
-    // cannot be served.
-    bufferStart_ = offset;
-    bufferLength_ = readFromSource(offset, buffer_.get(), kReadBufferSize);
-    return bufferLength_ > 0;
+    unsigned char* buffer = buffer_.get();
+
+    // At the expected end one byte is tried outside the buffer, so that finding nothing there
+    // does not cost the held bytes.
+    if (offset >= size_) {
+        unsigned char probe = 0;
+        if (readFromSource(offset, &probe, 1) == 0)
+            return false;
+    }
+
+    if (bufferLength_ > 0 && offset < bufferStart_) {
+        std::int64_t start = stepBackStart(offset, bufferStart_);
+        std::int64_t distance = bufferStart_ - start;
+        if (distance < static_cast<std::int64_t>(kReadBufferSize)) {
+            // The held bytes move up, and only the gap in front of them is read.
+            auto gap = static_cast<std::size_t>(distance);
+            std::size_t kept = std::min(bufferLength_, kBufferCapacity - gap);
+            std::memmove(buffer + gap, buffer, kept);
+            if (readFromSource(start, buffer, gap) == gap) {
+                bufferStart_ = start;
+                bufferLength_ = gap + kept;
+                return true;
+            }
+            // The gap could not be filled, perhaps for bytes before the offset that nobody asked
+            // for. The refill below starts at the offset itself and replaces the moved bytes.
+        }
+    }
+
+    std::size_t kept = 0;
+    if (offset == stretchEnd(bufferStart_, bufferLength_)) {
+        // Reading runs on, so the last held bytes stay in front of the new ones.
+        kept = std::min(bufferLength_, kKeptBehind);
+        std::memmove(buffer, buffer + (bufferLength_ - kept), kept);
+    }
+    // When nothing is read the buffer covers only the kept bytes, and not the offset.
+    std::size_t got = readFromSource(offset, buffer + kept, kReadBufferSize);
+    bufferStart_ = offset - static_cast<std::int64_t>(kept);
+    bufferLength_ = kept + got;
+    return got > 0;
 }
 
 std::size_t ByteStream::read(void* destination, std::size_t count)
@@ -114,9 +176,10 @@
     }
     std::size_t done = 0;
     while (done < count) {
-        std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
+        std::int64_t bufferEnd = stretchEnd(bufferStart_, bufferLength_);
         // With bytes 0 to 65535 buffered and the position at 65530, a read of 10 takes 6 here,
-        // refills at 65536 and takes the other 4 on the next turn.
+        // refills at 65536 and takes the other 4 on the next turn. The refill keeps the bytes from
+        // 61440 on, so a seek back to 65530 is still served from the buffer.
         if (position_ >= bufferStart_ && position_ < bufferEnd) {
             auto offset = static_cast<std::size_t>(position_ - bufferStart_);
             std::size_t piece = std::min(count - done, bufferLength_ - offset);
@@ -126,14 +189,24 @@
             continue;
         }
         if (count - done >= kReadBufferSize) {
-            // A large read goes straight to its destination.
+            // A large read goes straight to its destination. The last stretch of the result is
+            // then copied into the buffer, for a seek back into it.
             std::size_t piece = readFromSource(position_, target + done, count - done);
             done += piece;
             position_ += static_cast<std::int64_t>(piece);
+            // The `done` bytes before the position are all in `target`, also those taken from the
+            // buffer. A few bytes at the end of the input do not push out a longer held stretch,
+            // which still matches its own offsets.
+            if (done >= std::min(bufferLength_, kReadBufferSize)) {
+                bufferLength_ = std::min(done, kBufferCapacity);
+                bufferStart_ = position_ - static_cast<std::int64_t>(bufferLength_);
+                std::memcpy(buffer_.get(), target + (done - bufferLength_), bufferLength_);
+            }
             // readFromSource has already tried for the whole count, so a short piece means the end
-            // or an error. The buffer still matches its own offsets.
+            // or an error.
             break;
         }
+        // Without new bytes the read ends; what the buffer still covers stays valid.
         if (!refillAt(position_))
             break;
     }
@@ -151,6 +224,7 @@
 {
     if (offset < 0)
         return false;
+    // The buffer is left alone here; the next read decides how much of it can be reused.
     position_ = offset;
     return true;
 }
